A long flat condition such as `id = 1 .OR. id = 2 .OR. …` is refused as "expression nested too deeply" from 200 comparisons on, although nothing in it is nested. The same happens with `.AND.`. Filters assembled from a list of keys can easily reach that length. Long chains of simple conditions joined by either operator should parse, with the usual left-to-right short-circuit meaning. The limit on tree depth must still hold, and expressions accepted today should keep their tree. When a later condition in a long chain is malformed, the message should describe that mistake.

The refusal comes from the way `parseOr` and `parseAnd` build their result. Each loop takes the tree so far as `left`, parses one more operand and calls `make` with both. Since `make` sets the depth to one more than the deeper child's, every further operator in a flat chain adds a level. The depth therefore measures the length of the chain as well as its nesting.

The numbers follow directly. A comparison such as `id = 1` is a binary node over a name and a literal, so its depth is 2. Joining n of them left to right takes n - 1 steps and gives depth n + 1. `kMaxDepth` is 200 and `make` refuses only what is greater, so 199 comparisons give depth 200 and pass, while 200 comparisons give 201 and fail.

Raising `kMaxDepth` is the obvious shortcut, but it is the wrong one. It exists so that neither parsing nor evaluation can exhaust the stack, and `enter` derives its own bound from it as twice the value. A larger limit would weaken that protection for genuinely nested input and would only move the length at which a flat chain fails. It also lives in a header, and this problem can be solved where the tree is built.

What helps is that `.AND.` and `.OR.` are associative under short-circuit evaluation. With a, b and c, both groupings of `a .OR. b .OR. c` look at a first, then b, then c, and stop at the first true one. The same holds for `.AND.` with the first false one. So I can choose the grouping freely as long as the operands keep their order.

The plan is to let both loops collect their operands in a vector and to decide the shape once the chain is complete. If the left-to-right shape fits the limit, I build exactly that. Otherwise I split the vector in the middle, join each half recursively and join the two results. The depth added on top of equally deep operands is then the base-two logarithm of the count, rounded up.

For 200 comparisons, the present loop ends with a null `left` and the message "expression nested too deeply". Under the new code, the left-to-right depth works out as 201, so the chain is halved, and eight levels above operands of depth 2 give a tree of depth 10. For 300 comparisons the result is 11, because nine levels are needed.

A short input such as `a .OR. b .OR. c` has left-to-right depth 3 and still becomes Or(Or(a, b), c). I keep that shape on purpose instead of halving all chains. Other engine code probably only evaluates the tree, but if something depends on the existing grouping, it sees no difference for expressions that parse today.

There is also a stricter reason for trying the left-to-right shape first. Take four operands where the first three are plain names and the last has depth 199. Joined left to right, the last one sits directly under the root, so the depth is 200 and the expression is accepted. Halved, it sits one level lower and the depth is 201. Always halving would refuse something that works now.

The left-to-right depth can be computed without building any node: start with the first operand's depth, then for each further operand take the larger of the two depths and add one. That is the same arithmetic as in `make`, so the decision agrees with what the join would produce. It also means that a very long left-leaning tree is never built just to be thrown away.

Halving does not make the limit disappear. If the conditions are themselves close to the limit, the halved tree can exceed it too, and then the chain is refused with the same text as before. Such a chain has already failed the left-to-right check, so it is refused today as well. The temporary tree is only a logarithmic number of levels above operands that each fit, so destroying it is harmless.

The helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the header. That makes it sensible to move the node construction out of `make` into a function that both paths share, leaving `make` with the limit check. `make` keeps serving the unary and binary operators. I leave those chains alone, because regrouping a sum of floating-point numbers can change its result, and subtraction and chained comparisons are not associative at all.

The text for excessive depth is written out in `enter`, `make` and `parseCall`, each time behind a test that `error_` is still empty. The chain join needs the same report, and a fourth copy would be one too many. I put it into one small function that takes the error string by reference and keeps the rule that the first message wins. The wording does not change.

One consequence is visible to callers. Today the loop stops as soon as the tree becomes too deep, so a syntax error further along is hidden behind the depth message. With collection, all operands are parsed first. For 250 comparisons followed by a dangling `.OR.`, the present code says the expression is nested too deeply, while the new code says that an operand is expected at the end of the text. That is more useful, since the missing operand is the real mistake. The vector grows with the chain, but the tokens of the whole text are already in memory, so the extra cost is linear.

Tests should pin both sides of the boundary: 199 and 200 comparisons joined by `.OR.`, and the same with `.AND.`, all parse, and the root depth for 200 is 10. A three-term chain should keep its left-leaning shape, and the four-operand case with a last operand of depth 199 should still be accepted. An evaluation test with the only true condition first, in the middle and last would confirm the order. The evaluator's handling of non-logical operands still has to be checked against the halved shape, though I expect no difference because the visiting order is the same. A chain of 201 signs before a name must still be refused.

@@ -4,9 +4,14 @@
  * level, calling the next tighter level for operands and looping to chain operators left to right.
  * All parse methods share the position pos_, the first message in error_ and the recursion counter
  * nesting_. A null NodePtr means failure, and each caller passes it straight up. enter() bounds
- * the recursion, while make() and parseCall bound the depth of the finished tree.
+ * the recursion, while make(), joinChain() and parseCall bound the depth of the finished tree. A
+ * chain of .AND. or .OR. too long for the left-to-right shape is grouped in halves instead.
  */
 #include "platform/expr/Parser.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace expr {
 
@@ -19,6 +24,66 @@
     explicit Nesting(int& l) : level(l) { ++level; }
     ~Nesting() { --level; }
 };
+
+using NodePtr = std::unique_ptr<Node>;
+
+// Like Parser::fail, keeps an earlier message. The text has no position, as no single token is at
+// fault.
+void reportTooDeep(QString& error) {
+    if (error.isEmpty()) error = QStringLiteral("expression nested too deeply");
+}
+
+// A node over a and, when given, b; its depth is one more than the deeper child's. The depth is
+// not checked here, so each caller compares it with kMaxDepth.
+NodePtr joinPair(NodeKind kind, Op op, NodePtr a, NodePtr b) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->op = op;
+    int depth = 0;
+    if (a) depth = std::max(depth, a->depth);
+    if (b) depth = std::max(depth, b->depth);
+    node->depth = depth + 1;
+    if (a) node->children.push_back(std::move(a));
+    if (b) node->children.push_back(std::move(b));
+    return node;
+}
+
+// The depth that joining the operands left to right would give, worked out without building it.
+int leftToRightDepth(const std::vector<NodePtr>& operands) {
+    int depth = operands.front()->depth;
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        depth = std::max(depth, operands[i]->depth) + 1;
+    return depth;
+}
+
+// Joins the operands first..last-1 by halves, keeping their order. For n operands of equal depth
+// this adds log2(n) levels, rounded up, where the left-to-right shape adds n - 1.
+NodePtr joinHalves(NodeKind kind, std::vector<NodePtr>& operands, std::size_t first, std::size_t last) {
+    if (last - first == 1) return std::move(operands[first]);
+    const std::size_t middle = first + (last - first + 1) / 2;
+    NodePtr left = joinHalves(kind, operands, first, middle);
+    NodePtr right = joinHalves(kind, operands, middle, last);
+    return joinPair(kind, Op::None, std::move(left), std::move(right));
+}
+
+// Builds the tree of a whole .AND. or .OR. chain; there is at least one operand. Both operators
+// are associative and short-circuit, so any grouping that keeps the order visits the same operands
+// and gives the same result. "a .OR. b .OR. c" is (a .OR. b) .OR. c as long as that shape fits
+// kMaxDepth. It is tried first because halving can put a deep last operand lower in the tree.
+NodePtr joinChain(NodeKind kind, std::vector<NodePtr> operands, QString& error) {
+    if (leftToRightDepth(operands) <= kMaxDepth) {
+        NodePtr left = std::move(operands.front());
+        for (std::size_t i = 1; i < operands.size(); ++i)
+            left = joinPair(kind, Op::None, std::move(left), std::move(operands[i]));
+        return left;
+    }
+    NodePtr root = joinHalves(kind, operands, 0, operands.size());
+    if (root->depth > kMaxDepth) {
+        reportTooDeep(error);
+        return nullptr;
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -59,7 +124,7 @@
 // the only bound.
 bool Parser::enter() {
     if (nesting_ >= 2 * kMaxDepth) {
-        if (error_.isEmpty()) error_ = QStringLiteral("expression nested too deeply");
+        reportTooDeep(error_);
         return false;
     }
     return true;
@@ -104,17 +169,9 @@
 // The depth is one more than the deeper child's. If it exceeds kMaxDepth, the new node and its
 // children are dropped and nullptr is returned, which the parse loops pass up as failure.
 Parser::NodePtr Parser::make(NodeKind kind, Op op, NodePtr a, NodePtr b) {
-    auto node = std::make_unique<Node>();
-    node->kind = kind;
-    node->op = op;
-    int depth = 0;
-    if (a) depth = std::max(depth, a->depth);
-    if (b) depth = std::max(depth, b->depth);
-    node->depth = depth + 1;
-    if (a) node->children.push_back(std::move(a));
-    if (b) node->children.push_back(std::move(b));
+    NodePtr node = joinPair(kind, op, std::move(a), std::move(b));
     if (node->depth > kMaxDepth) {
-        if (error_.isEmpty()) error_ = QStringLiteral("expression nested too deeply");
+        reportTooDeep(error_);
         return nullptr;
     }
     return node;
@@ -123,27 +180,35 @@
 Parser::NodePtr Parser::parseOr() {
     if (!enter()) return nullptr;
     Nesting guard(nesting_);
-    NodePtr left = parseAnd();
-    while (left && peek().kind == Token::Or) {
-        ++pos_;
-        NodePtr right = parseAnd();
-        if (!right) return nullptr;
-        left = make(NodeKind::Or, Op::None, std::move(left), std::move(right));
-    }
-    return left;
+    NodePtr first = parseAnd();
+    if (!first || peek().kind != Token::Or) return first;
+    // The whole chain is read before any node is built, so that joinChain can choose the shape.
+    std::vector<NodePtr> operands;
+    operands.push_back(std::move(first));
+    while (peek().kind == Token::Or) {
+        ++pos_;
+        NodePtr next = parseAnd();
+        if (!next) return nullptr;
+        operands.push_back(std::move(next));
+    }
+    return joinChain(NodeKind::Or, std::move(operands), error_);
 }
 
 // Needs no enter(): it comes back to parseOr only through parsePrimary or parseCall, which guard
 // themselves.
 Parser::NodePtr Parser::parseAnd() {
-    NodePtr left = parseNot();
-    while (left && peek().kind == Token::And) {
-        ++pos_;
-        NodePtr right = parseNot();
-        if (!right) return nullptr;
-        left = make(NodeKind::And, Op::None, std::move(left), std::move(right));
-    }
-    return left;
+    NodePtr first = parseNot();
+    if (!first || peek().kind != Token::And) return first;
+    // Collected first and joined at the end, as in parseOr.
+    std::vector<NodePtr> operands;
+    operands.push_back(std::move(first));
+    while (peek().kind == Token::And) {
+        ++pos_;
+        NodePtr next = parseNot();
+        if (!next) return nullptr;
+        operands.push_back(std::move(next));
+    }
+    return joinChain(NodeKind::And, std::move(operands), error_);
 }
 
 // .NOT. or "!" applies to a whole comparison: ".NOT. a = b" is Not(a = b). Each repeated negation
@@ -352,7 +417,7 @@
     }
     node->depth = depth + 1;
     if (node->depth > kMaxDepth) {
-        if (error_.isEmpty()) error_ = QStringLiteral("expression nested too deeply");
+        reportTooDeep(error_);
         return nullptr;
     }
     return node;
